The smoothers window tests look at single cells of the listed numbers, so a smoother that goes wrong further down the column, or rows left from an earlier series, would pass. They should compare the whole listed column wherever the result can be worked out by hand, including after a refused lambda or a refused selection. Also cover what is untested today: the options starting afresh for a new selection, the upper limit of "Points:" for series around 1000 values, and Hampel at exactly 5 points, which must not warn. Existing checks must stay.

The smoothers window produces one main result, the smoothed column on its numbers tab, and the present tests read very little of it. The test that changes the smoother during a run compares `numbersGrid->cells(0, 1)` with one AR1 value. The refused lambda compares `g.cells(0, 5)` with its earlier text. The refused two-value selection looks only at the error text and `ndata`. The lone value is checked on the plot but not in the list.

The weak point is clearest with AR1. For the series 1, 5, 2, 8, 3, 9, 4 and alpha 0.5, the only checked cell is the second, 0.5 * 5 + 0.5 * 1, which is 3. A filter that averaged each value with the raw value before it, instead of the smoothed one, would also give 3 there. The present check cannot tell the recursive filter from a two-point mean.

The third cell separates the two. The recursion gives 0.5 * 2 + 0.5 * 3, which is 2.5, while the two-point mean gives 3.5. Carried to the end, the column is 1, 3, 2.5, 5.25, 4.125, 6.5625, 5.28125. All of these are exact in binary, so no rounding is hidden in the expected numbers. Comparing the whole column also proves that no row of the interrupted first smoother remains.

To make such comparisons short I want two helpers in the fixture. `numbers` reads column 0 of the grid from the first row to `rowcount()`, and `listing` turns expected values into text with `mainForm->myfloat(value, 5, 2)`, the format the existing cell checks already use. Because the result is a `QStringList`, a wrong number of rows fails the comparison as surely as a wrong value. Formatting through `myfloat` keeps the expectation independent of the locale's decimal mark.

An alternative is to compare `vecout` with the expected doubles. I prefer the grid, because it is what the user reads and it includes the "?" of missing cells. It also covers the step from the result to the table, which a comparison of the array would skip.

The tests also repeat the same steps: set the combo and wait, or set the lambda text, emit `editingFinished` and wait. I put these into `choose` and `typelambda`, which return what `finishwork` returns. The callers wrap them in `ASSERT_TRUE`, so a computation that never ends still stops the test, as it does now. Named positions for AR1, non-local means and Hampel replace the bare 3, 6 and 7 and their comments. The test that acts during a run must not wait before it chooses AR1, so it keeps setting the combo directly.

For the default smoother I should only expect values that the existing checks support. At the end of the column, 1 and 2 give 1.5, so the end cell is the middle of the two values inside the window. On a series with equal steps, a symmetric window of three then gives the middle value back. For 0.5 up to 7.5 in steps of 1, the list is therefore 1, then 1.5 to 6.5 unchanged, then 7. This holds without assuming how the smoother treats an uneven neighbourhood.

The two refusals deserve the same care. After the lambda "x" the whole column must equal the one before it, and `lambda` must keep its value, since the window holds the last valid value there. After the selection of 1 and 2 is refused, the column and the lambda of 1.5 from the last typed case must remain. I take the reference column just before the refused selection, because the document's separator changes between the cases and the text in the grid may follow it.

The lone value 4.5 among missing cells should be listed as "?", 4.5, "?", "?". The plot already shows its dot at 2 and 4.5, so the list only has to agree with it. For the series alternating 0.3 and 0.30000000000000004, five cells of 0.3 are expected. That shows that a lambda of 0 does not disturb the listed numbers of the smoother in use there.

Nothing checks today that the options start afresh for a new selection. The window sets "Alpha:" to 0.5 and "Lambda:" to a tenth of the range each time it takes a column. I change alpha to 0.25 and type lambda 2 on the seven-value series, then smooth 2, 6, 4, 12, 8, 10. The range is 10, so lambda must be 1, alpha 0.5 and the "Points:" maximum 3. Under AR1 the column must be 2, 4, 4, 8, 8, 9, with six rows and not seven.

While alpha is 0.25 I only require that the second cell differs from its value at 0.5. Whether alpha weighs the new value or the previous result cannot be told from the existing check, because both weights are 0.5 there. The two readings give 2 and 4 for that cell, and both differ from 3. The check therefore pins that the spin box has an effect without guessing its direction.

The "Points:" maximum is half the number of values, with 500 as its limit above 1000 values. The 20-cell series only shows the half. Series of 999, 1000 and 1002 values should give 499, 500 and 500. The last one matters most, because half of 1002 is 501 and only the limit brings it down to 500. The fixture can already generate long columns, so this needs only a way to smooth a column that is in the sheet, which I split out of `open` as `smoothrows`.

Hampel has a boundary of its own. With 3 points it warns that the window should be at least 5, and the existing test checks that text. It does not show that 5 is accepted, so a comparison that also rejects 5 would pass. Setting `avnSpin` to 5 and finding still the one earlier warning closes that. "Points:" must be enabled for this smoother, since the warning asks the user to raise it.

I leave smoothed values for non-local means and Hampel out, because their exact weights and thresholds are not settled by anything these tests establish. A guessed number there would pin an assumption rather than the program. The existing checks remain, either as they are or contained in a whole-column comparison, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <analyses/timeseries/smoothUnit.h>
 #include <kit/commands.h>
 #include <kit/windowkit.h>
@@ -20,12 +22,43 @@
 
 class SmoothWindow : public test::ProgramTest {
  protected:
+  // Positions in the list of smoothers.
+  static constexpr int ar1 = 3;
+  static constexpr int nonlocalmeans = 6;
+  static constexpr int hampel = 7;
+
   TsmoothForm* open(const QStringList& cells) {
     filldata(0, "x", cells);
-    selectdata(0, 0, static_cast<int>(cells.size()));
+    return smoothrows(static_cast<int>(cells.size()));
+  }
+  // Smooths the first `rows` cells of the first data column as it stands.
+  TsmoothForm* smoothrows(int rows) {
+    selectdata(0, 0, rows);
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSmoothClick")));
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TsmoothForm>(mainForm);
+  }
+  // Each changes one option as the user does and waits for the smoothing;
+  // false when it does not end.
+  static bool choose(TsmoothForm* form, int smoother) {
+    form->filtertypeCombo->setCurrentIndex(smoother);
+    return test::finishwork(60000);
+  }
+  static bool typelambda(TsmoothForm* form, const QString& text) {
+    form->lambdaEdit->setText(text);
+    emit form->lambdaEdit->editingFinished();
+    return test::finishwork(60000);
+  }
+  // The whole column of the "Numbers" tab, and the texts it has for values.
+  static QStringList numbers(const TsmoothForm* form) {
+    QStringList texts;
+    for (int r = 0; r < form->numbersGrid->rowcount(); ++r) texts << form->numbersGrid->cells(0, r);
+    return texts;
+  }
+  static QStringList listing(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values) texts << mainForm->myfloat(value, 5, 2);
+    return texts;
   }
   test::TdialogScope scope;
 };
@@ -38,6 +71,7 @@
   ASSERT_TRUE(form && form->isVisible());
   EXPECT_EQ(form->avnSpin->maximum(), 10);
   EXPECT_EQ(form->avnSpin->value(), 3);
+  EXPECT_EQ(form->alphaSpin->value(), 0.5);
   EXPECT_EQ(form->lambdaEdit->text(), mainForm->myfloat(0.1 * (25 - 1), 3, 2));
   EXPECT_FALSE(form->alphaSpin->isEnabled());
   EXPECT_FALSE(form->searchSpin->isEnabled());
@@ -46,23 +80,24 @@
   EXPECT_EQ(g.cells(0, 9), "?");
   EXPECT_EQ(g.cells(0, 0), mainForm->myfloat(1.5, 5, 2));  // (1 + 2) / 2 at the end
 
-  form->filtertypeCombo->setCurrentIndex(3);  // AR1
-  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_TRUE(choose(form, ar1));
   EXPECT_TRUE(form->alphaSpin->isEnabled());
   EXPECT_FALSE(form->avnSpin->isEnabled());
-  form->filtertypeCombo->setCurrentIndex(6);  // non-local means
+  ASSERT_TRUE(choose(form, nonlocalmeans));
+  EXPECT_TRUE(form->lambdaEdit->isEnabled());
+  const QStringList before = numbers(form);
+  const double lambda = form->lambda;
+  ASSERT_TRUE(typelambda(form, QStringLiteral("x")));
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Illegal value for lambda"});
+  EXPECT_EQ(numbers(form), before);
+  EXPECT_EQ(form->lambda, lambda);
+  const QStringList warning{"Windows size (points) should be at least 5 for Hampel"};
+  ASSERT_TRUE(choose(form, hampel));  // with 3 points warns and filters
+  EXPECT_TRUE(form->avnSpin->isEnabled());
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning")), warning);
+  form->avnSpin->setValue(5);  // enough: no second warning
   ASSERT_TRUE(test::finishwork(60000));
-  EXPECT_TRUE(form->lambdaEdit->isEnabled());
-  const QString before = g.cells(0, 5);
-  form->lambdaEdit->setText(QStringLiteral("x"));
-  emit form->lambdaEdit->editingFinished();
-  ASSERT_TRUE(test::finishwork(60000));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Illegal value for lambda"});
-  EXPECT_EQ(g.cells(0, 5), before);
-  form->filtertypeCombo->setCurrentIndex(7);  // Hampel with 3 points warns and filters
-  ASSERT_TRUE(test::finishwork(60000));
-  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning")),
-            QStringList{"Windows size (points) should be at least 5 for Hampel"});
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning")), warning);
 
   form->origCheck->setChecked(true);
   form->pointsCheck->setChecked(true);
@@ -81,12 +116,13 @@
   auto* form = existingform<TsmoothForm>(mainForm);
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->avnSpin->isEnabled());  // busy
-  form->filtertypeCombo->setCurrentIndex(3);  // AR1, alpha 0.5
+  form->filtertypeCombo->setCurrentIndex(ar1);  // alpha 0.5
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->alphaSpin->isEnabled());
   EXPECT_FALSE(form->avnSpin->isEnabled());
-  EXPECT_EQ(form->numbersGrid->cells(0, 1), mainForm->myfloat(0.5 * 5 + 0.5 * 1, 5, 2));
+  // Half the value and half the smoothed one before it, down to the last row.
+  EXPECT_EQ(numbers(form), listing({1, 3, 2.5, 5.25, 4.125, 6.5625, 5.28125}));
 }
 
 // The default lambda is the one "Lambda:" shows, a tenth of the range
@@ -103,6 +139,7 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->lambdaEdit->text(), "0") << other.toStdString();
     EXPECT_EQ(form->lambda, 0.0);
+    EXPECT_EQ(numbers(form), listing({0.3, 0.3, 0.3, 0.3, 0.3})) << other.toStdString();
   }
 }
 
@@ -114,6 +151,31 @@
   ASSERT_EQ(form->grc->grobjects.size(), 1u);
   EXPECT_EQ(form->grc->grobjects[0].x1, 2);
   EXPECT_EQ(form->grc->grobjects[0].y1, 4.5);
+  EXPECT_EQ(numbers(form), (QStringList{"?", mainForm->myfloat(4.5, 5, 2), "?", "?"}));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// A new selection sets the options afresh from its own values, and its
+// numbers replace the longer list of the series before.
+TEST_F(SmoothWindow, ANewSelectionStartsWithItsOwnOptions) {
+  TsmoothForm* form = open({"1", "5", "2", "8", "3", "9", "4"});
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(choose(form, ar1));
+  const QString athalf = form->numbersGrid->cells(0, 1);
+  form->alphaSpin->setValue(0.25);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_NE(form->numbersGrid->cells(0, 1), athalf);
+  ASSERT_TRUE(typelambda(form, QStringLiteral("2")));
+  EXPECT_EQ(form->lambda, 2.0);
+
+  form = open({"2", "6", "4", "12", "8", "10"});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->ndata, 6);
+  EXPECT_EQ(form->avnSpin->maximum(), 3);
+  EXPECT_EQ(form->alphaSpin->value(), 0.5);
+  EXPECT_EQ(form->lambda, 1.0);  // a tenth of 12 - 2
+  ASSERT_TRUE(choose(form, ar1));
+  EXPECT_EQ(numbers(form), listing({2, 4, 4, 8, 8, 9}));
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -123,6 +185,9 @@
 TEST_F(SmoothWindow, DocumentSeparatorAndRefusals) {
   TsmoothForm* form = open({"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5"});
   ASSERT_TRUE(form);
+  // Equal steps: three points give the middle value back, two at the ends
+  // the mean of both.
+  EXPECT_EQ(numbers(form), listing({1, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7}));
   const struct {
     int decimalsep;
     const char* typed;
@@ -130,19 +195,36 @@
   } cases[] = {{2, "0,25", 0.25}, {2, "0.5", 0.5}, {0, "0,75", 0.75}, {0, "1.25", 1.25}, {1, "1,5", 1.5}};
   for (const auto& c : cases) {
     mainForm->decimalsep = c.decimalsep;
-    form->lambdaEdit->setText(QString::fromLatin1(c.typed));
-    emit form->lambdaEdit->editingFinished();
-    ASSERT_TRUE(test::finishwork(60000));
+    ASSERT_TRUE(typelambda(form, QString::fromLatin1(c.typed))) << c.typed;
     EXPECT_TRUE(scope.dialogs.errors().isEmpty()) << c.typed;
     EXPECT_EQ(form->lambda, c.lambda) << c.typed;
   }
   mainForm->decimalsep = 0;
+  const QStringList earlier = numbers(form);
 
   filldata(0, "x", {"1", "2"});
   selectdata(0, 0, 2);
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSmoothClick")));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 3 values must be given"});
   EXPECT_EQ(form->ndata, 8);
+  EXPECT_EQ(form->lambda, 1.5);
+  EXPECT_EQ(numbers(form), earlier);
+}
+
+// "Points:" goes up to half the number of values, but not past 500.
+TEST_F(SmoothWindow, PointsGoUpToHalfTheSeriesAndNotPast500) {
+  const struct {
+    int rows;
+    int maximum;
+  } cases[] = {{999, 499}, {1000, 500}, {1002, 500}};
+  for (const auto& c : cases) {
+    fillgenerated(0, "x", c.rows, [](int i) { return i % 11; });
+    TsmoothForm* form = smoothrows(c.rows);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->ndata, c.rows);
+    EXPECT_EQ(form->avnSpin->maximum(), c.maximum) << c.rows;
+    EXPECT_EQ(form->numbersGrid->rowcount(), c.rows);
+  }
 }
 
 }  // namespace
